The fault tests for measurement files promise that a damaged file leaves the window exactly as it was, but several of them only compare the message of an in-memory read and never open a window. What DateiOeffnen returns is not checked for damaged files, a file with another version string has no test of its own, and neither has a damaged file opened after a good one. The tests for damaged contents should check the message, the reported result and the window together, and those two situations should be covered. No existing check may be lost.

The promise these tests guard has three parts: the user sees a certain message, DateiOeffnen reports whether the file was applied, and the window keeps its contents unless the file was read completely. The present tests check these parts unevenly. Some look at the message and the window, some only at the message, and the reported result is thrown away by Oeffnen, which calls DateiOeffnen as a statement and returns just fehler and unveraendert.

The weakest spots are the tests built on LeseFehler. That helper gives the message that reading a byte array raises, so no window is involved. TruncatedAnywhere uses it for every cut in schnitte and then opens a single cut, block + 30000, through Oeffnen. DatesNoCalendarCanShow and OddUtf16ByteCountAtTheEnd never open a window at all. RandomDamage calls TDateiverwaltung::Lesen directly, so its 3000 rounds say nothing about the window either.

A concrete case shows the gap. For Datum(-693594.0), the present check asks only that LeseFehler gives kUngueltig. If DateiOeffnen put the event name into the window before it reached the bad date, this check would still pass. With the new check, the same bytes are opened as a file into a fresh TFensterAttrappe, and that early write would fail it, because a setter has run and the window differs.

The ignored return value hides a second problem. DateiOeffnen is documented to return false, without an error, when the first value is a text other than the version string. In the present Oeffnen such a file gives an empty fehler and unveraendert true. A good file gives an empty fehler as well, and LeseFehler gives "" for both, so a test that looks only at the message cannot tell a file that was passed over from one that was applied.

I therefore extend Ergebnis with angewendet and setzungen. The first holds what DateiOeffnen returned and stays false when it throws. The second is the stand-in's own count of setter calls. It adds something to Unveraendert, whose description speaks of contents that differ: a setter called with the text that is already there is still a call that should not happen for a rejected file.

On top of that I want one comparison of the whole outcome, not five expectations repeated in each test. Ausgang takes the bytes, the expected message and whether the file should be applied, and returns a testing::AssertionResult. Three thin names cover the possible outcomes: Abgelehnt for an error, Uebergangen for silence and Angewendet for success. Repeating the expectations everywhere would also work, but that is how the tests drifted apart, since each one picks its own subset. The failure text lists every part of the outcome, so folding them together does not hide which one went wrong.

The in-memory read must not disappear in the process. The tests that use LeseFehler today exercise Lesen on a byte array, while DateiOeffnen starts from a file name. If I simply replaced one with the other, I would drop a check. So Ausgang also calls LeseFehler on the same bytes and demands the same message. The header describes both routes as the same reading, so they have to agree, and tests that so far only opened files now cover the in-memory route too.

One subtlety comes from using the empty string to mean no error. An Exception with an empty message would look like a silent pass, whereas RandomDamage currently rejects it because it matches none of the allowed messages. I keep that strictness by expecting a non-empty message inside the catch block of Oeffnen. An exception of any other type still leaves Oeffnen uncaught and fails the test, as it does now.

The foreign version gets its own test. I derive the foreign strings from TDateiverwaltung::Version, one with a digit appended, one with the last character removed and one with a letter in front, and add an unrelated word. Each is written with the four text tags 0x06, 0x0C, 0x14 and 0x12, because the documented rule speaks of a text and not of one encoding. I leave out a variant in another letter case: the header says nothing explicit about case for the version, so it would test an assumption.

The same test pins down that the rest of a foreign file does not matter. The word alone, the word followed by the bytes 00 01, and the word followed by an announced length of 0xFFFFFFFF must all be passed over in silence. The counterpart is a first text that breaks off itself: Roh(0x0C, 100, "abc") announces 100 bytes and holds 3, so there is no complete text to compare, and the result must be kLesefehler.

The second new situation is the one a user actually meets: an event is already in the window, and then a bad file is opened. Unveraendert compares with the contents from the constructor, so it cannot answer this after a successful read. I take a snapshot with Stand, which collects the twelve protocol fields, the ini text, KaliKori, the events and the raw day record. The bad files are built from an event with a different name, different events and a different FTagGrenze, so leftovers of these would show in the snapshot. The setter count must not move either.

For that test I choose three files that fail at different depths: a wrong marker before the events, a missing closing marker after the complete day block, and a foreign version at the very start. The missing closing marker is the most telling one, because everything worth showing has been read by then. Its message is kLesefehler, the same as for the cut directly before that marker in TruncatedAnywhere.

RandomDamage needs a different form, because the outcome of a round is not known in advance. Each round opens the damaged bytes and then follows the result. An applied file must have run setters and changed the window, and anything else must have done neither. When there is no message and nothing was applied, the bytes must not start with the intact encoded version string, since silence is reserved for a foreign one. The list of allowed messages stays as it is, and so does the demand that gelesen ends above zero. The damage comes from the same seed and the same draws, so a failing round can still be repeated.

The cost is more file traffic: every cut in TruncatedAnywhere and every random round now creates a temporary folder and a stand-in. The files are small, with a day record of 49492 bytes as the main part, so I expect this to stay acceptable, although the running time still has to be checked. I prefer a fresh folder and window per case to sharing them, because a shared window would let one failure spill into the following cases. All new expectations follow from the documented behaviour of DateiOeffnen and Lesen, so the program itself does not have to change.

@@ -26,10 +26,13 @@
     return QStringLiteral("Abschnitt ") + marker + QStringLiteral(" nicht gefunden");
 }
 
-// Opens bytes as a file into a fresh window stand-in; returns the error text ("" for none)
-// and whether the window stayed as it was.
+// Opens bytes as a file into a fresh window stand-in; returns the error text ("" for none),
+// whether the file was reported as applied, how many setter calls there were and whether the
+// window stayed as it was.
 struct Ergebnis {
     QString fehler;
+    bool angewendet;
+    int setzungen;
     bool unveraendert;
 };
 Ergebnis Oeffnen(const QByteArray& bytes) {
@@ -37,12 +40,53 @@
     const QString pfad = Schreiben(dir.path(), QStringLiteral("m.dat"), bytes);
     TFensterAttrappe fenster;
     QString fehler;
+    bool angewendet = false;
     try {
-        TDateiverwaltung::DateiOeffnen(pfad, fenster.Ziel());
+        angewendet = TDateiverwaltung::DateiOeffnen(pfad, fenster.Ziel());
     } catch (const Exception& e) {
         fehler = e.Message();
-    }
-    return {fehler, fenster.Unveraendert()};
+        EXPECT_FALSE(fehler.isEmpty()) << "an error without a text";
+    }
+    return {fehler, angewendet, fenster.Setzungen, fenster.Unveraendert()};
+}
+
+// Whether opening bytes ends with exactly this outcome. Only an applied file may call a setter
+// or change the window, and reading the same bytes from memory must give the same message.
+testing::AssertionResult Ausgang(const QByteArray& bytes, const QString& meldung,
+                                 bool angewendet) {
+    const Ergebnis r = Oeffnen(bytes);
+    const QString ausSpeicher = LeseFehler(bytes);
+    if (r.fehler == meldung && ausSpeicher == meldung && r.angewendet == angewendet &&
+        (r.setzungen > 0) == angewendet && r.unveraendert != angewendet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected message \"" << meldung.toStdString() << "\", applied " << angewendet
+           << "; got \"" << r.fehler.toStdString() << "\", from memory \""
+           << ausSpeicher.toStdString() << "\", applied " << r.angewendet << ", setter calls "
+           << r.setzungen << ", window unchanged " << r.unveraendert << " ";
+}
+
+// The three ways opening a file can end: with a message, in silence, in the window.
+testing::AssertionResult Abgelehnt(const QByteArray& bytes, const QString& meldung) {
+    return Ausgang(bytes, meldung, false);
+}
+testing::AssertionResult Uebergangen(const QByteArray& bytes) {
+    return Ausgang(bytes, QString(), false);
+}
+testing::AssertionResult Angewendet(const QByteArray& bytes) {
+    return Ausgang(bytes, QString(), true);
+}
+
+// Everything the window stand-in shows at the moment, the day record byte for byte.
+QList<QByteArray> Stand(const TFensterAttrappe& fenster) {
+    QList<QByteArray> stand;
+    for (const QString& feld : fenster.Protokoll)
+        stand << feld.toUtf8();
+    stand << fenster.Info->AsString().toUtf8() << fenster.KaliKori.toUtf8()
+          << fenster.Ereignisse.toUtf8()
+          << QByteArray(reinterpret_cast<const char*>(&fenster.Werte->Werte),
+                        sizeof(TMwTagRecord));
+    return stand;
 }
 
 TEST(LoadSaveFaults, MarkerMessagesWordForWord) {
@@ -65,9 +109,7 @@
              {TDateiverwaltung::MarkerProtokoll.trimmed(), QStringLiteral("# ende\r\n"),
               QStringLiteral(" ") + TDateiverwaltung::MarkerInfo}) {
             w[f.wert] = Text(falsch);
-            const Ergebnis r = Oeffnen(Datei(w));
-            EXPECT_EQ(r.fehler, f.meldung) << f.wert;
-            EXPECT_TRUE(r.unveraendert) << f.wert;
+            EXPECT_TRUE(Abgelehnt(Datei(w), f.meldung)) << f.wert;
         }
     }
 }
@@ -78,18 +120,78 @@
     const QByteArray datei =
         testsupport::readFile(QStringLiteral(SONVIK_FIXTURES "/messdatei_ohne_ereignisse.dat"));
     ASSERT_FALSE(datei.isEmpty());
-    const Ergebnis r = Oeffnen(datei);
-    EXPECT_EQ(r.fehler, Abschnitt(TDateiverwaltung::MarkerEreignisse));
-    EXPECT_TRUE(r.unveraendert);
+    EXPECT_TRUE(Abgelehnt(datei, Abschnitt(TDateiverwaltung::MarkerEreignisse)));
+}
+
+TEST(LoadSaveFaults, EventOpenedBeforeStaysInTheWindow) {
+    QTemporaryDir dir;
+    TFensterAttrappe fenster;
+    const QString gut = Schreiben(dir.path(), QStringLiteral("gut.dat"), Datei(Beispiel()));
+    ASSERT_TRUE(TDateiverwaltung::DateiOeffnen(gut, fenster.Ziel()));
+    const QList<QByteArray> vorher = Stand(fenster);
+    const int setzungen = fenster.Setzungen;
+
+    // The bad files hold another event, so that leftovers of it would show.
+    TMessdateiInhalt anderes = Beispiel();
+    anderes.Veranstaltung += QStringLiteral(" 2");
+    anderes.Ereignisse += QStringLiteral(" 2");
+    anderes.Werte.FTagGrenze += 1.0f;
+    QList<QByteArray> falscherMarker = Werte(anderes);
+    falscherMarker[kMarkerEreignisse] = Text(TDateiverwaltung::MarkerInfo);
+    QList<QByteArray> ohneEnde = Werte(anderes);
+    ohneEnde.removeLast();
+    QList<QByteArray> fremd = Werte(anderes);
+    fremd[kVersion] = Text(TDateiverwaltung::Version + QStringLiteral("1"));
+
+    struct Fall {
+        QString name;
+        QByteArray bytes;
+        QString meldung;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("marker.dat"), Datei(falscherMarker),
+         Abschnitt(TDateiverwaltung::MarkerEreignisse)},
+        {QStringLiteral("ende.dat"), Datei(ohneEnde), kLesefehler},
+        {QStringLiteral("fremd.dat"), Datei(fremd), QString()},
+    };
+    for (const Fall& f : faelle) {
+        const QString pfad = Schreiben(dir.path(), f.name, f.bytes);
+        QString fehler;
+        bool angewendet = false;
+        try {
+            angewendet = TDateiverwaltung::DateiOeffnen(pfad, fenster.Ziel());
+        } catch (const Exception& e) {
+            fehler = e.Message();
+        }
+        EXPECT_EQ(fehler, f.meldung) << f.name.toStdString();
+        EXPECT_FALSE(angewendet) << f.name.toStdString();
+        EXPECT_EQ(fenster.Setzungen, setzungen) << f.name.toStdString();
+        EXPECT_TRUE(Stand(fenster) == vorher) << f.name.toStdString();
+    }
 }
 
 TEST(LoadSaveFaults, EmptyFileAndVersionOnly) {
-    Ergebnis r = Oeffnen(QByteArray());
-    EXPECT_EQ(r.fehler, kLesefehler);
-    EXPECT_TRUE(r.unveraendert);
-    r = Oeffnen(Text(TDateiverwaltung::Version));
-    EXPECT_EQ(r.fehler, kLesefehler);
-    EXPECT_TRUE(r.unveraendert);
+    EXPECT_TRUE(Abgelehnt(QByteArray(), kLesefehler));
+    EXPECT_TRUE(Abgelehnt(Text(TDateiverwaltung::Version), kLesefehler));
+}
+
+TEST(LoadSaveFaults, ForeignVersionIsPassedOverInSilence) {
+    const QString version = TDateiverwaltung::Version;
+    const QString brief = QStringLiteral("Brief");
+    for (const QString& fremd :
+         {version + QStringLiteral("1"), version.chopped(1), QStringLiteral("x") + version, brief}) {
+        for (int tag : {0x06, 0x0C, 0x14, 0x12}) {
+            QList<QByteArray> w = Werte(Beispiel());
+            w[kVersion] = TextMitTag(static_cast<quint8>(tag), fremd);
+            EXPECT_TRUE(Uebergangen(Datei(w))) << fremd.toStdString() << ", tag " << tag;
+        }
+    }
+    // Whatever follows a foreign version is not looked at.
+    EXPECT_TRUE(Uebergangen(Text(brief)));
+    EXPECT_TRUE(Uebergangen(Text(brief) + QByteArray("\x00\x01", 2)));
+    EXPECT_TRUE(Uebergangen(Text(brief) + Roh(0x0C, 0xFFFFFFFF)));
+    // A first text that breaks off is no version at all.
+    EXPECT_TRUE(Abgelehnt(Roh(0x0C, 100, "abc"), kLesefehler));
 }
 
 TEST(LoadSaveFaults, TruncatedAnywhere) {
@@ -105,13 +207,11 @@
     for (qsizetype n = datei.size() - 20; n < datei.size(); ++n) // in and around "# Ende"
         schnitte << n;
     for (qsizetype n : schnitte) {
-        EXPECT_EQ(LeseFehler(datei.left(n)), kLesefehler) << n;
-    }
-    // The window is untouched also when the file ends inside the day block.
-    const Ergebnis r = Oeffnen(datei.left(block + 30000));
-    EXPECT_EQ(r.fehler, kLesefehler);
-    EXPECT_TRUE(r.unveraendert);
-    EXPECT_EQ(LeseFehler(datei), QString());
+        EXPECT_TRUE(Abgelehnt(datei.left(n), kLesefehler)) << n;
+    }
+    EXPECT_TRUE(Abgelehnt(datei.left(block + 30000), kLesefehler));
+    // Uncut, the same file reaches the window.
+    EXPECT_TRUE(Angewendet(datei));
 }
 
 TEST(LoadSaveFaults, LengthsBeyondTheFile) {
@@ -127,9 +227,7 @@
     for (const Fall& f : faelle) {
         QList<QByteArray> w = Werte(Beispiel());
         w[kBemerkungen] = f.wert;
-        const Ergebnis r = Oeffnen(Datei(w));
-        EXPECT_EQ(r.fehler, f.meldung);
-        EXPECT_TRUE(r.unveraendert);
+        EXPECT_TRUE(Abgelehnt(Datei(w), f.meldung));
     }
 }
 
@@ -137,11 +235,11 @@
     // Three code units announced, five bytes left.
     const QByteArray datei = Text(TDateiverwaltung::Version) + Text(QStringLiteral("x")) +
                              Roh(0x12, 3, QByteArray("a\0b\0c", 5));
-    EXPECT_EQ(LeseFehler(datei), kLesefehler);
+    EXPECT_TRUE(Abgelehnt(datei, kLesefehler));
     // A short text whose length byte promises more than is left.
-    EXPECT_EQ(LeseFehler(Text(TDateiverwaltung::Version) + QByteArray("\x06\xff"
-                                                                      "abc")),
-              kLesefehler);
+    const QByteArray kurz = Text(TDateiverwaltung::Version) + QByteArray("\x06\xff"
+                                                                         "abc");
+    EXPECT_TRUE(Abgelehnt(kurz, kLesefehler));
 }
 
 TEST(LoadSaveFaults, WrongTags) {
@@ -163,9 +261,7 @@
     for (const Fall& f : faelle) {
         QList<QByteArray> w = Werte(Beispiel());
         w[f.wert] = f.ersatz;
-        const Ergebnis r = Oeffnen(Datei(w));
-        EXPECT_EQ(r.fehler, kUngueltig) << f.was;
-        EXPECT_TRUE(r.unveraendert) << f.was;
+        EXPECT_TRUE(Abgelehnt(Datei(w), kUngueltig)) << f.was;
     }
 }
 
@@ -178,13 +274,13 @@
           Ganzzahl(0x13, std::numeric_limits<qint64>::min())}) {
         QList<QByteArray> w = Werte(Beispiel());
         w[kDatum] = d;
-        EXPECT_EQ(LeseFehler(Datei(w)), kUngueltig) << d.toHex().toStdString();
+        EXPECT_TRUE(Abgelehnt(Datei(w), kUngueltig)) << d.toHex().toStdString();
     }
     // The calendar's first and last day are fine.
     for (double tag : {-693593.0, 2958465.5}) {
         QList<QByteArray> w = Werte(Beispiel());
         w[kDatum] = Datum(tag);
-        EXPECT_EQ(LeseFehler(Datei(w)), QString()) << tag;
+        EXPECT_TRUE(Angewendet(Datei(w))) << tag;
     }
 }
 
@@ -237,14 +333,13 @@
         const QByteArray bytes =
             testsupport::readFile(QStringLiteral(SONVIK_FIXTURES "/") + QLatin1String(f.datei));
         ASSERT_FALSE(bytes.isEmpty()) << f.datei;
-        const Ergebnis r = Oeffnen(bytes);
-        EXPECT_EQ(r.fehler, f.meldung) << f.datei;
-        EXPECT_TRUE(r.unveraendert) << f.datei;
-    }
-}
-
-// Random damage to a good file: every outcome is a read file or one of the reader's messages,
-// never a crash, a hang or another kind of error. Seeded, so a failure repeats.
+        EXPECT_TRUE(Abgelehnt(bytes, f.meldung)) << f.datei;
+    }
+}
+
+// Random damage to a good file: every outcome is an applied file, a foreign version passed over
+// in silence or one of the reader's messages, never a crash, a hang or another kind of error,
+// and only an applied file touches the window. Seeded, so a failure repeats.
 TEST(LoadSaveFaults, RandomDamage) {
     const QList<QByteArray> teile = Werte(Beispiel());
     const QByteArray gut = Datei(teile);
@@ -278,11 +373,17 @@
             if (d.isEmpty())
                 break;
         }
-        try {
-            if (TDateiverwaltung::Lesen(d))
-                ++gelesen;
-        } catch (const Exception& e) {
-            const QString m = e.Message();
+        const Ergebnis r = Oeffnen(d);
+        const QString& m = r.fehler;
+        EXPECT_EQ(LeseFehler(d), m) << runde;
+        EXPECT_EQ(r.setzungen > 0, r.angewendet) << runde;
+        EXPECT_EQ(r.unveraendert, !r.angewendet) << runde;
+        if (r.angewendet) {
+            ++gelesen;
+        } else if (m.isEmpty()) {
+            // Silence is for a foreign version, so the version string must be damaged.
+            EXPECT_FALSE(d.startsWith(Text(TDateiverwaltung::Version))) << runde;
+        } else {
             EXPECT_TRUE(m == kLesefehler || m == kUngueltig ||
                         (m.startsWith(QStringLiteral("Abschnitt ")) &&
                          m.endsWith(QStringLiteral(" nicht gefunden"))))
